Pressing Del in the overall view can free objects that lie in the layers of the first selected area. When it does, the area keeps the tongue length it had before, and the plan totals in the status bar still count what was there. Deleting the same objects in the layer view brings both up to date. After Del in the overall view, the tongue length and the totals should match what is still laid, just as they do after the layer view. Otherwise the user reads wrong figures for the plan. Deleting modules that lie outside any area should behave as it does now.

DeleteFreeModules looks for each root first in the layers of the first selected area and then in Document.CommonModulList. When Free succeeds on first->Layer(l), an object leaves a layer of a laid area, which is the same kind of change that DeleteLayerObjects makes. After the loop, however, DeleteFreeModules only clears the two object lists of the selection and returns removed. Nothing in it touches the area's tongue length or the plan's totals.

The layer view handles this in two places. DeleteLayerObjects calls BerechneSpiegelFedern when State.SelectedLayer is 0, and its caller in DeleteSelection then calls Document.UpdateSummen. The follow-up work is therefore split between a helper and one case of the switch, which probably explains how the overall view came to miss both halves. TPlanTotals counts an area when its first layer holds boards and also carries a tongue length, so both figures depend on the contents of layer 0.

Take an area of 12 m² with a tongue length of 250 whose only board lies in layer 0, and select that board in the overall view. Under the present lines, the loop finds the board at l = 0 and frees it, and the function returns true. SpiegelFederLaenge still answers 250, and the totals still include the 12 m² although the layer is empty. Under the new lines, layer 0 is recorded as changed, so BerechneSpiegelFedern runs on the empty layer and should give 0. UpdateSummen then counts nothing for this area.

As a second example, take a selected module that is held only by CommonModulList. The present loop tries every layer without success and then frees the module from that list. The new loop does the same, and the set of changed layers stays empty, so neither figure is recomputed. That is right, because free modules are not part of any area's laying and the totals are built from areas.

The smallest repair would be to call UpdateSummen in the overall case of DeleteSelection whenever DeleteFreeModules returns true. That would refresh the totals but leave the tongue length stale, and the totals would then probably add up the old value again. The bool also cannot say whether an object came from a layer or from the free modules. The information needed is which layer lost something, and only the search loop has it.

I therefore move the layer search into FreeFromLayers, which returns the index of the layer that held the object, or -1 when none did. DeleteFreeModules collects these indices in a std::set<int>. The search order stays the same: the layers from 0 upwards, then the free modules, stopping at the first list that holds the root. Each attempt still goes through Free, so the gate opens only when something is really about to go.

The recomputation itself goes into UpdateLayingFigures, which both helpers call. It returns at once when no layer changed, recomputes the tongue length only when layer 0 is among the changed ones, and then updates the totals. The order matters, because the totals should pick up the new tongue length. Sharing the function also keeps the rule about the first layer in one place, so the two views cannot drift apart again.

DeleteLayerObjects has to take a non-const TPlanDocument for this, and the layer case in DeleteSelection no longer calls UpdateSummen itself. The layer view still behaves as before: DeleteLayerObjects returned true only after something was freed, and UpdateSummen ran exactly then. It still runs once per such press, now from inside the helper, and it runs for a layer other than 0 as well, as it did before. When nothing is freed, the function still returns false before reaching the recomputation.

In DeleteFreeModules the new call comes after the selection lists are cleared. Updating the totals probably notifies the host, since IPlanHost has SummenChanged for that purpose, and a window reacting to it should not find pointers to freed objects in the selection. DeleteLayerObjects already follows this order, because DropFreed runs before the recomputation. The call is also guarded by first, since there may be no selected area at all. One press may free several objects from several layers, and the set makes sure that the figures are computed once after the whole loop and not once per object.

A test should lay an area, select a layer 0 board through GraphObjects in the overall view, press Del, and check that SpiegelFederLaenge and Totals match the same deletion made in the layer view. A second case should free an object from layer 1 and check that the tongue length stays as it was. A third should free a module from CommonModulList and check that an area's tongue length and the totals are unchanged. The existing expectations on the steps and on the single BeforeChange call should hold unchanged in all three.

@@ -3,7 +3,9 @@
  * helper by view, and each helper removes things through Free or direct edits, always opening a
  * shared TChangeGate first so the caller's BeforeChange runs exactly once, just before the first
  * real change. Roots of selected objects are gathered before anything is freed, and the selection
- * is then pruned to what survived. After a changing press, DeleteSelection marks the plan modified
+ * is then pruned to what survived. Whatever takes objects out of an area's layers, in the layer or
+ * the overall view, also brings the area's tongue length and the plan's totals up to date through
+ * UpdateLayingFigures. After a changing press, DeleteSelection marks the plan modified
  * and, unless only text boxes went, clears the host's requirement and offer grid.
  */
 #include "editor/EditOperations.h"
@@ -86,6 +88,25 @@
     Gate.Open();
     Object->RemoveFromList(List);
     return true;
+}
+
+// Frees the object from the layer of the area that holds it; the index of that layer, or -1 when
+// no layer does.
+int FreeFromLayers(TShape& Area, TGraphicObject* Object, TChangeGate& Gate) {
+    for (int l = 0; l < Area.LayerCount(); ++l)
+        if (Free(Area.Layer(l), Object, Gate)) return l;
+    return -1;
+}
+
+// Brings the figures that depend on the laid objects up to date after the given layers of the
+// area lost some; does nothing when no layer did.
+void UpdateLayingFigures(TPlanDocument& Document, TShape& Area,
+                         const std::set<int>& ChangedLayers) {
+    if (ChangedLayers.empty()) return;
+    // The tongue length is that of the first layer's boards. It comes before the totals, which
+    // include it.
+    if (ChangedLayers.contains(0)) BerechneSpiegelFedern(Area);
+    Document.UpdateSummen();
 }
 
 bool DeleteBattens(TEngineContext& Context, const TPlanDocument& Document, TSelection& Selection,
@@ -119,7 +140,7 @@
     return removed;
 }
 
-bool DeleteLayerObjects(const TPlanDocument& Document, TSelection& Selection,
+bool DeleteLayerObjects(TPlanDocument& Document, TSelection& Selection,
                         const TViewState& State, TChangeGate& Gate) {
     // Needs exactly one selected area and at least one selected object; otherwise the gate stays
     // closed and the selection unchanged.
@@ -135,8 +156,7 @@
         if (!freed.contains(root) && Free(layer, root, Gate)) freed.insert(root);
     DropFreed(Selection.GraphObjects, roots, freed);
     if (freed.empty()) return false;
-    // The tongue length is that of the first layer's boards.
-    if (State.SelectedLayer == 0) BerechneSpiegelFedern(*area);
+    UpdateLayingFigures(Document, *area, {State.SelectedLayer});
     return true;
 }
 
@@ -149,17 +169,20 @@
         if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
     TShape* first = FirstArea(Document, Selection);
     bool removed = false;
+    // The layers of the first area that lost an object; free modules leave no trace here, since
+    // no area's figures depend on them.
+    std::set<int> changedLayers;
     for (TGraphicObject* root : roots) {
-        bool gone = false;
-        if (first)
-            for (int l = 0; l < first->LayerCount() && !gone; ++l)
-                gone = Free(first->Layer(l), root, Gate);
-        if (!gone) gone = Free(Document.CommonModulList, root, Gate);
+        const int layer = first ? FreeFromLayers(*first, root, Gate) : -1;
+        if (layer >= 0) changedLayers.insert(layer);
+        const bool gone = layer >= 0 || Free(Document.CommonModulList, root, Gate);
         removed = removed || gone;
     }
     // Every selected module is gone or was not one of the plan's.
     Selection.GraphObjects.clear();
     Selection.CommonObjects.clear();
+    // Only now, so that nothing told of the new totals finds freed objects selected.
+    if (first) UpdateLayingFigures(Document, *first, changedLayers);
     return removed;
 }
 
@@ -274,10 +297,7 @@
         if (DeleteBattens(Context, Document, Selection, gate)) add(TDeleteStep::Battens);
         break;
     case TPlanView::Layer:
-        if (DeleteLayerObjects(Document, Selection, State, gate)) {
-            add(TDeleteStep::LayerObjects);
-            Document.UpdateSummen();
-        }
+        if (DeleteLayerObjects(Document, Selection, State, gate)) add(TDeleteStep::LayerObjects);
         break;
     case TPlanView::Overall:
         // Selected free modules take precedence: while any are selected, areas and text boxes are
